The session tests explain poorly when a data update is owed. One test name has a grammar slip, one comment repeats another, and the check on a session around an existing connection never says why version 6 matters. Make the wording clear, and show the version gap there.

These tests describe what a session owes, but their text falls short in two places. The comment "A session around a connection of its own owes nothing" stands over a check that passes `items(6)`, and the reader has to work out why it is 6. The preceding block leaves the file's data version at 5, so the data is one version behind that model, and `DatabaseSession::open` would report a pending update. `DatabaseSession::make` is documented as leaving the database untouched and owing no data update. Without the numbers, the check looks as if it could pass simply because the versions agree.

The other place is the test that calls `setDataVersion(2)`. Its name says "Data ... Owe", which should be "Owes", and test reports repeat that name. Inside it, "What this session owes stays as it was" only repeats the comment two lines earlier, while the final check, which the test is named for, has no explanation.

For the `make` check, a comment alone would state that the data is at 5 without anything confirming it at that point. I therefore keep the session in a variable and also read `Key::dataVersion` through its connection. With the file at 5 and the model at 6, the present check only establishes that `pendingDataUpdate()` is empty. The new checks establish the same and also that the file still says "5", so the gap is real and `make` has not closed it. In the other test the values stay as they are: the model is at 5, the written version is 2, the running session reports nothing, and the next opening reports `DataUpdate{2, 5}`. Only the name and the comments change there.

Renaming a test affects anyone who selects it by its full name in a filter, so any such filter still has to be checked. The suite name stays `DatabaseSessionOpening`, so a filter on the suite keeps matching. No existing check is dropped or loosened.

@@ -186,24 +186,30 @@
         EXPECT_EQ(DatabaseMetadata(session->connection()).string(Key::dataVersion), QStringLiteral("5"));
     }
     EXPECT_FALSE(DatabaseSession::open(path, items(5), std::nullopt, key)->pendingDataUpdate());
-    // A session around a connection of its own owes nothing.
-    EXPECT_FALSE(DatabaseSession::make(std::make_unique<SQLiteConnection>(path, key), items(6))->pendingDataUpdate());
-}
-
-TEST(DatabaseSessionOpening, DataMarkedAsOfAnEarlierVersionOweTheUpdateFromThereAtTheNextOpening)
+    // A session made around a connection that is already open owes no update, whatever the file
+    // says. The model is at 6 and the data at 5 here, a difference that DatabaseSession::open
+    // would report as pending.
+    const auto session = DatabaseSession::make(std::make_unique<SQLiteConnection>(path, key), items(6));
+    EXPECT_FALSE(session->pendingDataUpdate());
+    EXPECT_EQ(DatabaseMetadata(session->connection()).string(Key::dataVersion), QStringLiteral("5"));
+}
+
+TEST(DatabaseSessionOpening, DataMarkedAsOfAnEarlierVersionOwesTheUpdateFromThereAtTheNextOpening)
 {
     TemporaryFolder folder;
     const QString path = folder.filePath(QStringLiteral("data.sqlite"));
     {
         const auto session = DatabaseSession::open(path, items(5), std::nullopt, std::nullopt);
         ASSERT_FALSE(session->pendingDataUpdate());
-        // The lower version goes to the file for the next opening. The running session took its
-        // pending update when it was opened and does not work it out again.
+        // Version 2 is written to the file for the next opening to find. What this session owes
+        // was settled when it was opened, so it still reports nothing pending, although the file
+        // now says 2 and its model 5.
         session->setDataVersion(2);
-        // What this session owes stays as it was.
         EXPECT_FALSE(session->pendingDataUpdate());
         EXPECT_EQ(DatabaseMetadata(session->connection()).string(Key::dataVersion), QStringLiteral("2"));
     }
+    // The model is the same as before, so the update owed now comes from the version in the file
+    // alone.
     EXPECT_EQ(DatabaseSession::open(path, items(5), std::nullopt, std::nullopt)->pendingDataUpdate(), (DataUpdate{2, 5}));
 }
 
